The chart test helpers that read a recorded drawing back state the same rules more than once. The test for a text with a given content, the test for a half-wedge lying wholly on the centre, and the way of picking calls and ordering them by a value are each written out in two places. The call kinds in the count check are kept as two lists that must stay in step. Please state these rules once, so that a later correction cannot reach one helper and miss its twin. Results, their order and failure messages must stay as they are.

These helpers read a RecordingDraw back for the chart tests, and several of them do the same job in slightly different words. TextsOf and FindText both decide whether a recorded call is a text with a given content. BarColumns and Wedges both collect some calls into a vector and then sort it stably by one number. Wedges and Collapsed both decide whether a polygon has shrunk onto the centre.

None of this gives a wrong answer today. The weakness is that each pair has to agree, and nothing makes it agree. Wedges leaves out the polygons that collapse onto the centre and Collapsed counts them, so the two must use exactly opposite tests. One writes `op.points != std::vector<Point>(op.points.size(), c)` and the other writes the same comparison with `==`. If someone loosened one of them by a pixel, a wedge could be counted by both helpers or by neither.

The text test has the same problem in a milder form. TextsOf keeps a call when its kind is TEXT and its text equals `s`, while FindText skips a call when its kind is not TEXT or its text differs. These are the same rule, once stated positively and once negated, and a reader has to work that out. I want one predicate, IsText, that both of them use.

ExpectCounts has a different kind of repetition. It holds an array of names indexed by the enumerator's value, and next to it a braced list of the same seven kinds to loop over. The comment there warns that the order of the names must follow DrawOp::Kind. A table that pairs each kind with its name removes the need for that warning, because the name no longer depends on the enumerator's numeric value.

For picking calls I add a small template, OpsWhere, which copies the calls that a predicate accepts out of `d.ops` in drawing order. A second one, OpsSortedBy, does the same and then sorts the copies by a key. I considered giving OpsWhere a DrawOp::Kind parameter and building it on `d.Of`. FindText needs the kind inside its predicate anyway, though, because it searches `d.ops` directly, so a predicate over the whole call lets both text helpers share one test. `Of` returns the calls of one kind in recorded order, so filtering `d.ops` by kind gives the same sequence.

The sort has to remain stable. BarColumns promises that columns with the same left edge keep their drawing order, and Wedges promises the same for equal bearings. I use `std::ranges::stable_sort` with a projection, so a caller names the key once instead of writing a comparator that repeats it for `a` and `b`. The promise then belongs in the comment of OpsSortedBy, and the two comments that make it separately can go. The headers already rely on `std::span` and defaulted comparisons, so the constrained algorithms of C++20 need no newer language version.

FindText cannot simply take the first element of what TextsOf returns. It hands back a pointer, and TextsOf returns copies that die at the end of the expression, so the pointer would dangle. It must keep pointing into `d.ops`. I therefore search that vector for the first match, and then ask whether any later call matches as well. A duplicate still adds one failure with the same message and returns nullptr, and a missing text still returns nullptr with no failure of its own.

Take a recording in which the text "5.30" is drawn at indices 3 and 7. Under the present loop, `found` is set at index 3, the call at index 7 reports that "5.30" is drawn more than once, and nullptr comes back. Under the new lines `find_if` stops at index 3, `any_of` starts at index 4 and finds index 7, and the same message and nullptr follow. With the text at index 3 alone, both forms return the address of `d.ops[3]`. If the only match is the last call, `std::next(found)` is the end of the vector and the second search is empty, which is valid.

For the bars, take three rectangles recorded in this order: (0, 0)-(1200, 900), (101, 51)-(102, 301) and (100, 51)-(101, 301). The first has a width of 1200 and is rejected, and the other two have a width of 1. The present BarColumns collects them as left 101 and left 100, and its sort returns 100 before 101. The new form selects the same two calls and orders them by `rect.left`, so it also returns 100 and then 101.

The collapsed test deserves a check on the case of no points. The present comparison builds a vector of the same size filled with `c`, and with zero points it compares two empty vectors, which are equal. `all_of` over an empty range is also true, so the two forms agree there. This matters for Wedges, because its key reads the point at index `size / 2 - 1`, which does not exist in an empty polygon. OpsSortedBy filters before it sorts, so such a polygon never reaches the key, just as now.

With the centre at (600, 627), a polygon of four points that are all (600, 627) is counted by Collapsed and left out by Wedges, before and after. If one of those points moves to (600, 626), Collapsed no longer counts it, and Wedges includes it when its fill is the requested colour. The colour test stays in Wedges alone, since Collapsed counts the polygons of any colour.

OuterRing picks its ring with a comparator that spells out `rect.Width()` for both sides, so I give it the same projection style. I thought about sorting the rings by width and taking the last one, but that changes which ring comes back when two are equally wide. `std::max_element` returns the first of several equal maxima, and `std::ranges::max_element` does too. Two rings of width 900 therefore still give the one drawn first.

In ExpectCounts I leave the inner rule alone: a kind missing from `counts` expects 0, and a kind listed twice takes its last count. The order of the checks also stays RECT, LINE, POLYLINE, POLYGON, ELLIPSE, TEXT, IMAGE, with the same names streamed into a failure. A new enumerator would still need a row in the table, so this does not make the check complete by itself, but a row put in the wrong place can no longer mislabel a count.

No signature changes, so the chart tests that call these helpers compile as they are. The new functions go into the unnamed namespace, and the one new header is `<iterator>`, for `std::back_inserter` and `std::next`. The existing tests of the bar charts and the roses already pin down bar runs, wedge counts, collapsed counts and the outer ring's rectangle, so they are the right guard for this. If a direct test were wanted, the cases most worth having are a duplicated text, two equally wide rings and two columns with the same left edge, because those are where a careless rewrite would differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -52,6 +53,33 @@
 }
 
 namespace {
+
+// Whether the call draws a text with exactly this content.
+bool IsText(const DrawOp& op, const std::string& s) {
+    return op.kind == DrawOp::TEXT && op.text == s;
+}
+
+// Whether all points of the call lie on c; true as well for a call without points.
+bool IsCollapsedOnto(const DrawOp& op, Point c) {
+    return std::ranges::all_of(op.points, [&](Point p) { return p == c; });
+}
+
+// Copies of the recorded calls that `keep` accepts, in drawing order.
+template <class Keep>
+std::vector<DrawOp> OpsWhere(const RecordingDraw& d, Keep keep) {
+    std::vector<DrawOp> out;
+    std::ranges::copy_if(d.ops, std::back_inserter(out), keep);
+    return out;
+}
+
+// The same calls ordered by `key`, smallest first. The sort is stable, so calls with equal keys keep
+// their drawing order; `key` is asked only of calls that `keep` accepts.
+template <class Keep, class Key>
+std::vector<DrawOp> OpsSortedBy(const RecordingDraw& d, Keep keep, Key key) {
+    std::vector<DrawOp> out = OpsWhere(d, keep);
+    std::ranges::stable_sort(out, {}, key);
+    return out;
+}
 
 // A sample point of the kind (16 sectors for the roses): the compiler asks for a new kind's point here.
 std::vector<float> SampleValues(ChartKind kind) {
@@ -106,25 +134,20 @@
 }
 
 std::vector<DrawOp> TextsOf(const RecordingDraw& d, const std::string& s) {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : d.ops)
-        if (op.kind == DrawOp::TEXT && op.text == s) out.push_back(op);
-    return out;
-}
-
-// The loop runs past the first match so that a duplicate is caught; on a duplicate it returns
-// nullptr, and callers then skip their checks of that text.
+    return OpsWhere(d, [&](const DrawOp& op) { return IsText(op, s); });
+}
+
+// The search goes on past the first match so that a duplicate is caught; on a duplicate it returns
+// nullptr, and callers then skip their checks of that text. The result points into d.ops.
 const DrawOp* FindText(const RecordingDraw& d, const std::string& s) {
-    const DrawOp* found = nullptr;
-    for (const DrawOp& op : d.ops) {
-        if (op.kind != DrawOp::TEXT || op.text != s) continue;
-        if (found) {
-            ADD_FAILURE() << "\"" << s << "\" is drawn more than once";
-            return nullptr;
-        }
-        found = &op;
-    }
-    return found;
+    auto matches = [&](const DrawOp& op) { return IsText(op, s); };
+    const auto found = std::ranges::find_if(d.ops, matches);
+    if (found == d.ops.end()) return nullptr;
+    if (std::any_of(std::next(found), d.ops.end(), matches)) {
+        ADD_FAILURE() << "\"" << s << "\" is drawn more than once";
+        return nullptr;
+    }
+    return &*found;
 }
 
 void ExpectTexts(const RecordingDraw& d, const std::vector<TextAt>& texts) {
@@ -143,26 +166,28 @@
 }
 
 void ExpectCounts(const RecordingDraw& d, const std::vector<std::pair<DrawOp::Kind, size_t>>& counts) {
-    // names is indexed by the kind's value, so its order must follow DrawOp::Kind's.
-    const char* names[] = {"rectangles", "lines", "polylines", "polygons", "ellipses", "texts", "images"};
-    for (DrawOp::Kind kind : {DrawOp::RECT, DrawOp::LINE, DrawOp::POLYLINE, DrawOp::POLYGON, DrawOp::ELLIPSE,
-                              DrawOp::TEXT, DrawOp::IMAGE}) {
+    // The kinds of call, each with the name that a wrong count is reported under.
+    static constexpr std::pair<DrawOp::Kind, const char*> kinds[] = {
+        {DrawOp::RECT, "rectangles"},
+        {DrawOp::LINE, "lines"},
+        {DrawOp::POLYLINE, "polylines"},
+        {DrawOp::POLYGON, "polygons"},
+        {DrawOp::ELLIPSE, "ellipses"},
+        {DrawOp::TEXT, "texts"},
+        {DrawOp::IMAGE, "images"},
+    };
+    for (const auto& [kind, name] : kinds) {
         size_t expected = 0;
         // A kind left out of counts expects 0; a kind listed twice takes its last count.
         for (auto [k, n] : counts)
             if (k == kind) expected = n;
-        EXPECT_EQ(d.Of(kind).size(), expected) << names[kind];
+        EXPECT_EQ(d.Of(kind).size(), expected) << name;
     }
 }
 
 std::vector<DrawOp> BarColumns(const RecordingDraw& d) {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : d.Of(DrawOp::RECT))
-        if (op.rect.Width() == 1) out.push_back(op);
-    // The sort is stable, so columns with the same left keep their drawing order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DrawOp& a, const DrawOp& b) { return a.rect.left < b.rect.left; });
-    return out;
+    auto isColumn = [](const DrawOp& op) { return op.kind == DrawOp::RECT && op.rect.Width() == 1; };
+    return OpsSortedBy(d, isColumn, [](const DrawOp& op) { return op.rect.left; });
 }
 
 std::vector<BarRun> BarRuns(const RecordingDraw& d) {
@@ -272,25 +297,22 @@
     EXPECT_FALSE(rings.empty());
     // With no ring, the test has already failed and a default DrawOp is returned.
     if (rings.empty()) return {};
-    return *std::max_element(rings.begin(), rings.end(),
-                             [](const DrawOp& a, const DrawOp& b) { return a.rect.Width() < b.rect.Width(); });
+    // Of several equally wide rings this is the one drawn first.
+    return *std::ranges::max_element(rings, {}, [](const DrawOp& op) { return op.rect.Width(); });
 }
 
 std::vector<DrawOp> ChartTest::Wedges(Color col, Point c) const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : d.Of(DrawOp::POLYGON))
-        if (op.color == col && op.points != std::vector<Point>(op.points.size(), c)) out.push_back(op);
-    // Point size / 2 - 1 is taken as the arc's middle; the stable sort keeps drawing order for
-    // equal bearings.
+    auto isWedge = [&](const DrawOp& op) {
+        return op.kind == DrawOp::POLYGON && op.color == col && !IsCollapsedOnto(op, c);
+    };
+    // Point size / 2 - 1 is taken as the arc's middle.
     auto middle = [&](const DrawOp& op) { return Bearing(c, op.points[op.points.size() / 2 - 1]); };
-    std::stable_sort(out.begin(), out.end(), [&](const DrawOp& a, const DrawOp& b) { return middle(a) < middle(b); });
-    return out;
+    return OpsSortedBy(d, isWedge, middle);
 }
 
 int ChartTest::Collapsed(Point c) const {
-    int n = 0;
-    for (const DrawOp& op : d.Of(DrawOp::POLYGON)) n += op.points == std::vector<Point>(op.points.size(), c);
-    return n;
+    auto isCollapsed = [&](const DrawOp& op) { return op.kind == DrawOp::POLYGON && IsCollapsedOnto(op, c); };
+    return int(std::ranges::count_if(d.ops, isCollapsed));
 }
 
 }  // namespace bp::test
